The module string tests check each language case only with the resource handle a test starts with. Apart from one English-only test, nothing shows that a text still comes from the module while another library's resources are current. The LoadStringA form and the module-wide texts are never checked that way, and the resource scope is checked only when it ends normally. Extend the tests so that both language loops, the module-wide texts and the scope also run with another library's resources current. Also cover a load from that other library, and a scope left by an exception.

The two language loops, FrameworkFormLoadsFromTheModuleInEitherLanguage and LoadStringFormLoadsFromTheGivenInstanceInEitherLanguage, walk LanguageCases() and compare each text. Neither of them touches the resource handle, so every case runs with whatever AfxGetResourceHandle() returns when the test starts. Only FrameworkFormUsesTheModulesResourcesAndRestoresTheHandle switches to another library, and it compares just two ids, 26 and 999, without changing the language.

That leaves a gap, because the source of a text is the main thing these loaders promise. The framework form makes the module's own resources current for the load and then restores the previous handle, while the LoadStringA form takes the instance from its caller. If the starting handle happens to lead to the module's strings, a loader that wrongly used the current resources would pass both loops. I have not checked what the starting handle is, and the tests should not depend on it.

Take id 26 in the LoadStringA loop. Suppose LoadModuleString(ModuleInstance(), 26) ignored its first argument and loaded from the current handle. Under the present loop the result depends on the starting handle, so "E&xit menu" could still come back and the mistake would go unnoticed. With libplatform_framework.so current, the same mistake gives "", because that library has no string table, and the comparison fails. The correct loader returns "E&xit menu" in both situations.

I therefore run each language loop twice, once with the starting handle and once with the other library's handle. An outer loop over the two handles is enough: it sets the handle, names the situation with SCOPED_TRACE, and leaves the inner comparison as it is. I also compare AfxGetResourceHandle() with the chosen handle after each load. For the framework form this pins the restore in either language and for ids that do not load. For the LoadStringA form it pins that the call has no side effect on the caller's handle.

The alternative is to add more ids and a language switch to the existing foreign-handle test. That would repeat texts the language cases already hold, and the two sets could drift apart. Reusing LanguageCases() means that a case added later is checked under both handles without further work. The existing test keeps its own value, since it proves with a direct CString::LoadString(26) that the other library really cannot supply the text. Without that proof, the second pass of the loops would say much less.

Several tests now need the other library's handle, so the lookup belongs in the fixture. SetUp calls GetModuleHandleA and keeps the two preconditions that the existing test asserts today: the handle is not null, and it differs from ModuleInstance(). A fatal failure in SetUp stops the test body from running, so no test continues with a useless handle. The cost is that every test in this fixture now depends on that library being loaded. It is probably always loaded in this test program, because the existing test already requires it.

TearDown does not change. It calls standin::resetFramework(), on which the existing test already relies after it leaves the other library's handle current. The loops now end in the same state, so they need no cleanup of their own. Inside the loops, CodePageScope still puts the language back after each case, so the second pass starts from the same language as the first.

The LoadStringA form also deserves the opposite check. Today nothing in these tests passes it an instance other than the module's. With a ModuleResourceScope active, the module's resources are current, and LoadModuleString(m_elsewhere, 26) should still be "", since the header promises an empty text when the entry cannot be loaded. A version that fell back to the current resources would return "E&xit menu" here. Together with the loop, this shows that the instance argument alone decides.

ModuleWideTextsAreKept covers id 3 with the starting handle and shows that the same pointer comes back. I add a separate test for the one-argument form with the other library's resources current. It expects "Vistamere" for id 17, the value the header itself gives, and an unchanged handle afterwards. One limit is worth knowing: these texts are kept for the life of the module, so if something in the same process has already loaded id 17, the call returns the kept text and does not load again. The check holds either way, but it exercises the load only on first use.

ModuleResourceScopeRestoresOnEveryPath claims more than it checks. Its single scope ends at a closing brace, after the handle has been overwritten with nullptr, and the test then compares with before. I add a scope that is left by a thrown std::runtime_error, starting from m_elsewhere. Inside the scope the handle must be ModuleInstance(), and after the catch it must be m_elsewhere again. If the restore ever moved out of the destructor into an explicit call, the exception would skip it and the handle would still be ModuleInstance(). The comparison sits after the try statement rather than in the handler, so it always runs.

These additions should hold against the loaders as their headers describe them, and only the tests need to change. The one new include is stdexcept, for the exception type. All the existing comparisons remain, with the two handle preconditions now asserted for the whole fixture. The comment at the top of the test should also say that the current resources do not matter, since the tests now cover that for both forms.

@@ -1,10 +1,11 @@
 // The module's texts: through the framework with the module's resources
 // made current and kept after the first load, and through LoadStringA,
-// in both languages.
+// in both languages, whichever library's resources are current.
 #include "host/module_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,44 +43,67 @@
 
 class ModuleStringsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    m_elsewhere = GetModuleHandleA("libplatform_framework.so");
+    ASSERT_NE(m_elsewhere, nullptr);
+    ASSERT_NE(m_elsewhere, ModuleInstance());
+  }
+
   void TearDown() override {
     standin::resetFramework();
     standin::SetUiLanguage(standin::kLanguageEnglishUs);
   }
+
+  // Another library of the process, one without a string table.
+  HINSTANCE m_elsewhere = nullptr;
 };
 
 TEST_F(ModuleStringsTest, FrameworkFormLoadsFromTheModuleInEitherLanguage) {
-  for (const LanguageCase& c : LanguageCases()) {
-    SCOPED_TRACE(c.name);
-    test::CodePageScope language(c.language);
-    ModuleStrings strings;
-    EXPECT_EQ(std::string(strings.Get(c.id)), c.text);
+  for (HINSTANCE current : {AfxGetResourceHandle(), m_elsewhere}) {
+    SCOPED_TRACE(current == m_elsewhere ? "another library's resources" : "starting resources");
+    AfxSetResourceHandle(current);
+    for (const LanguageCase& c : LanguageCases()) {
+      SCOPED_TRACE(c.name);
+      test::CodePageScope language(c.language);
+      ModuleStrings strings;
+      EXPECT_EQ(std::string(strings.Get(c.id)), c.text);
+      EXPECT_EQ(AfxGetResourceHandle(), current);
+    }
   }
 }
 
 TEST_F(ModuleStringsTest, LoadStringFormLoadsFromTheGivenInstanceInEitherLanguage) {
-  for (const LanguageCase& c : LanguageCases()) {
-    SCOPED_TRACE(c.name);
-    test::CodePageScope language(c.language);
-    EXPECT_EQ(LoadModuleString(ModuleInstance(), c.id), c.text);
+  for (HINSTANCE current : {AfxGetResourceHandle(), m_elsewhere}) {
+    SCOPED_TRACE(current == m_elsewhere ? "another library's resources" : "starting resources");
+    AfxSetResourceHandle(current);
+    for (const LanguageCase& c : LanguageCases()) {
+      SCOPED_TRACE(c.name);
+      test::CodePageScope language(c.language);
+      EXPECT_EQ(LoadModuleString(ModuleInstance(), c.id), c.text);
+      EXPECT_EQ(AfxGetResourceHandle(), current);
+    }
   }
 }
 
 // Whatever resources are current, the module's own are used for the load,
 // and the caller's handle is current again afterwards.
 TEST_F(ModuleStringsTest, FrameworkFormUsesTheModulesResourcesAndRestoresTheHandle) {
-  const HINSTANCE elsewhere = GetModuleHandleA("libplatform_framework.so");
-  ASSERT_NE(elsewhere, nullptr);
-  ASSERT_NE(elsewhere, ModuleInstance());
-  AfxSetResourceHandle(elsewhere);
+  AfxSetResourceHandle(m_elsewhere);
   CString direct;
   ASSERT_FALSE(direct.LoadString(26));  // that library has no string table
 
   ModuleStrings strings;
   EXPECT_STREQ(strings.Get(26), "E&xit menu");
-  EXPECT_EQ(AfxGetResourceHandle(), elsewhere);
+  EXPECT_EQ(AfxGetResourceHandle(), m_elsewhere);
   EXPECT_STREQ(strings.Get(999), "");
-  EXPECT_EQ(AfxGetResourceHandle(), elsewhere);
+  EXPECT_EQ(AfxGetResourceHandle(), m_elsewhere);
+}
+
+// The instance passed in decides, even while the module's own resources
+// are current.
+TEST_F(ModuleStringsTest, LoadStringFormDoesNotFallBackToTheCurrentResources) {
+  ModuleResourceScope scope;
+  EXPECT_EQ(LoadModuleString(m_elsewhere, 26), "");
 }
 
 TEST_F(ModuleStringsTest, FrameworkFormKeepsTheFirstLoad) {
@@ -98,6 +122,12 @@
   EXPECT_EQ(LoadModuleString(3), first);
 }
 
+TEST_F(ModuleStringsTest, ModuleWideTextsComeFromTheModulesResources) {
+  AfxSetResourceHandle(m_elsewhere);
+  EXPECT_STREQ(LoadModuleString(17), "Vistamere");
+  EXPECT_EQ(AfxGetResourceHandle(), m_elsewhere);
+}
+
 TEST_F(ModuleStringsTest, ModuleResourceScopeRestoresOnEveryPath) {
   const HINSTANCE before = AfxGetResourceHandle();
   {
@@ -106,6 +136,15 @@
     AfxSetResourceHandle(nullptr);
   }
   EXPECT_EQ(AfxGetResourceHandle(), before);
+
+  AfxSetResourceHandle(m_elsewhere);
+  try {
+    ModuleResourceScope scope;
+    EXPECT_EQ(AfxGetResourceHandle(), ModuleInstance());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), m_elsewhere);
 }
 
 }  // namespace
